Rebuilding the list box and choosing its selected line are two separate steps that each caller must pair by hand. If one forgets the second, the user's selection is lost. Make them one operation, with the selection behaving exactly as it does today.

`fill` starts with `LB_RESETCONTENT`, which empties the list box and drops its selection along with the strings. Nothing in `fill` says so, and nothing puts a selection back. Both places that call it therefore send `LB_SETCURSEL` right afterwards: `run` with the index it read before the command, and the window creation code with the constant 1. The rule that a refill must be followed by a selection lives only in that repeated pair of lines, so a new caller of `fill` can easily miss it.

I give `fill` a parameter for the line to select and let it send `LB_SETCURSEL` itself once the strings are in. Another way is to have `fill` read the current selection and restore it, but that does not suit window creation, where the list is new, has no selection, and must start on index 1. A default argument would let a caller forget the choice again, so the parameter is mandatory. The selection must come after the loop, because an index can only be selected once its string exists.

The value -1 needs care. `LB_GETCURSEL` returns it when nothing is selected, and `LB_SETCURSEL` takes it to mean that no line is selected. I keep the cast to `WPARAM` that `run` uses today, so -1 reaches the control in the same form. With index 3 selected, `run` currently refills and then selects 3; afterwards `fill(3)` does both. With -1, both forms leave the list without a selection. At creation, `fill(1)` selects index 1, as the separate message does now. If a command left fewer lines than the old index needs, the control would refuse the index in both forms.

The order within `run` also matters: the list is refilled and the selection restored before the message box opens, and that stays so. The comment in `run` about putting the selection back needs rewording, and the one above `fill` should explain the parameter. Since this is window code, I would check it by hand: the initial selection, the selection after a command on a chosen line, and a command with nothing selected.

@@ -25,13 +25,15 @@
 HWND g_list = nullptr;
 
 // Rebuilds the list from host::lines(), so list index i is the line that host::run and
-// host::isPoint read as line i.
-void fill() {
+// host::isPoint read as line i. Emptying the list drops its selection, so the caller says which
+// line is selected afterwards; -1 selects none.
+void fill(int selected) {
     ::SendMessageW(g_list, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : host::lines()) {
         const std::wstring text = widen(line);
         ::SendMessageW(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    ::SendMessageW(g_list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 int chosenLine() {
@@ -44,9 +46,8 @@
     const int line = chosenLine();
     const std::string said = host::run(command, line);
     // The list is refilled after each command because a dialog may have renamed a point or changed
-    // a description; the selection is then put back on the same index.
-    fill();
-    ::SendMessageW(g_list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    // a description; the selection stays on the same index.
+    fill(line);
     if (!said.empty())
         ::MessageBoxW(g_window, widen(said).c_str(), L"Libretto GPS", MB_OK | MB_ICONINFORMATION);
 }
@@ -103,8 +104,8 @@
             window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ::SendMessageW(g_list, WM_SETFONT,
                        reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        fill();
-        ::SendMessageW(g_list, LB_SETCURSEL, 1, 0);
+        // The window opens with line 1 selected.
+        fill(1);
         return 0;
     case WM_SIZE:
         ::MoveWindow(g_list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
